When the display density changes, the drum-head slot is cleared, but a drum-head load already under way still fills it when it finishes. The slot can then hold the mask for the previous density, either after a clear or in place of the mask from a newer load that finished first. A load that started before the last clear, or before the load whose mask is now held, should leave the slot alone. Otherwise the drum head may be drawn from a mask of the wrong pixel size. Such a late load should still finish successfully for its caller, as it does today.

The drum-head slot is a single `std::optional<AssetImageService::Asset>` behind `drumHeadSlot()`. `loadDrumHeadImage` builds the asset for the context's `devicePixelRatio`, starts the decode through `loadImage`, and its continuation assigns the asset to the slot without any condition. `clearDrumHeadImage` only resets the optional. Nothing connects the moment a load starts with the moment its continuation runs, so the slot holds whatever finished last, not what was asked for last.

That matters because the decode is asynchronous. The asset service finishes its decodes on a worker pool even when the image is already kept, and the result then comes back through the event loop. There is therefore always a window between the call to `loadDrumHeadImage` and the assignment. The drum-head view clears the slot when the display density changes, and such a change can easily fall inside that window.

Take a view that starts a load at ratio 1.0 and moves to a display with ratio 2.0 before that load finishes. The view clears the slot and starts a second load at 2.0. If the 2.0 decode finishes first, the present continuation stores the 2.0 asset, and then the 1.0 continuation overwrites it. `drumHeadImage` now returns the mask for ratio 1.0 on a display at ratio 2.0. Since this image is sized by its pixels, the mask is probably drawn at half the intended size, and it stays that way until something loads or clears again.

The simpler case goes wrong too. With one load under way, `clearDrumHeadImage` resets an optional that is still empty, and the continuation fills it a moment later. A caller that has just cleared the slot then finds an image in it, which is the opposite of what clearing promises.

I want the slot itself to know which loads are still entitled to fill it. Each load takes a number from `startLoad` when it begins, and `store` compares that number with `m_settled`, the highest number that may no longer change the slot. Storing raises `m_settled` to the number of the stored load, and clearing raises it to `m_lastStarted`. Both failures then come down to one comparison, `load <= m_settled`, in one place.

In the first example the 1.0 load gets number 1, the clear sets `m_settled` to 1, and the 2.0 load gets number 2. When load 2 finishes first, 2 is greater than 1, so its asset is stored and `m_settled` becomes 2. Load 1 then arrives, 1 is not greater than 2, and `store` returns without touching the asset. If load 1 finishes first instead, it is already refused because the clear settled it, and the slot stays empty until load 2 arrives. In the second example the single load 1 is refused after the clear, so `drumHeadImage` returns `std::nullopt`.

A shorter rule would be to accept a load only if it is the most recently started one. I decide against it because of failures. Suppose load 1 is under way, load 2 starts without a clear in between, and load 2 fails because its file is missing. Today load 1 still fills the slot when it finishes, and there is no reason to take that away. Since only a successful store or a clear raises `m_settled`, a failed load settles nothing, and load 1 is still accepted.

Comparing the asset's density with the current one at read time is another option, but `drumHeadImage` takes no context and does not know the display's ratio. Cancelling the older future would change what its caller receives, because a cancelled future comes back as a failure in this code base. I prefer to let a late load complete normally and merely leave the slot alone. The visible consequence is that a finished `loadDrumHeadImage` no longer guarantees an image in the slot if a clear came in between. `drumHeadImage` already returns an optional, so callers have a way to see that.

The counters need no lock. The loader's state is documented as used on the UI thread only, the continuation runs in the context of `QCoreApplication::instance()`, and the other accesses come from the callers on that same thread. A `quint64` that goes up once per load will not wrap in practice.

`drumHeadImage` now reads the asset through a const accessor, so the slot can only be changed by `store` and `clear`. The rest of its behaviour stays: it returns `std::nullopt` when nothing is held, and otherwise asks the service for the image, which reads the file again if the service has let it go. The ordinary sequence of load, read, clear, read also gives the same results, because a lone load always has a number above `m_settled`.

Tests should pin down both orders of events. One starts a load, clears the slot before waiting, waits for the future to succeed, and expects `drumHeadImage` to be empty. Another starts loads at ratios 1.0 and 2.0 in that order, waits for both, and expects the 2.0 mask whichever decode ends first. A third should check that a load started after a clear fills the slot again. The case where the newer load fails while the older one is still under way is also worth covering, since it is what separates this rule from the shorter one.

@@ -18,11 +18,50 @@
     return folder;
 }
 
-// The drum-head asset last loaded; its image is kept by the service.
-std::optional<AssetImageService::Asset>& drumHeadSlot()
+// Holds the drum-head asset last loaded; its image is kept by the service.
+// Loads overlap when the display density changes while one is under way, and
+// they may finish in any order. So each load takes a number when it starts,
+// and one that started before the load whose asset is held, or before the
+// slot was last cleared, leaves the slot as it is. UI thread only.
+class DrumHeadSlot
 {
-    static std::optional<AssetImageService::Asset> asset;
-    return asset;
+public:
+    // The number of a load that starts now.
+    quint64 startLoad() { return ++m_lastStarted; }
+
+    // Holds the asset that load number `load` has read, unless the load
+    // comes too late.
+    void store(quint64 load, const AssetImageService::Asset& asset)
+    {
+        if (load <= m_settled)
+        {
+            return;
+        }
+        m_settled = load;
+        m_asset = asset;
+    }
+
+    // Empties the slot; the loads under way no longer fill it.
+    void clear()
+    {
+        m_settled = m_lastStarted;
+        m_asset.reset();
+    }
+
+    const std::optional<AssetImageService::Asset>& asset() const { return m_asset; }
+
+private:
+    quint64 m_lastStarted = 0;
+    // Loads up to this number no longer change the slot. A failed load does
+    // not raise it, so an older one under way may still fill the slot.
+    quint64 m_settled = 0;
+    std::optional<AssetImageService::Asset> m_asset;
+};
+
+DrumHeadSlot& drumHeadSlot()
+{
+    static DrumHeadSlot slot;
+    return slot;
 }
 
 // Exact, on the density folder's path: the models size these images by
@@ -76,26 +115,30 @@
 
 QFuture<void> ImageLoader::loadDrumHeadImage(const ImageContext& context)
 {
+    // Numbered before the decode starts: a clear from here on outdates it.
+    const quint64 load = drumHeadSlot().startLoad();
     const AssetImageService::Asset asset = loaderAsset(
         assetKey(context.devicePixelRatio, QStringLiteral("courses"), QStringLiteral("drum-head-mask.png")));
     return loadImage(context, QStringLiteral("courses"), QStringLiteral("drum-head-mask.png"))
-        .then(QCoreApplication::instance(), [asset](const QImage&) { drumHeadSlot() = asset; });
+        .then(QCoreApplication::instance(),
+              [load, asset](const QImage&) { drumHeadSlot().store(load, asset); });
 }
 
 std::optional<QImage> ImageLoader::drumHeadImage()
 {
-    if (!drumHeadSlot())
+    const std::optional<AssetImageService::Asset>& asset = drumHeadSlot().asset();
+    if (!asset)
     {
         return std::nullopt;
     }
     // Read again should the service have let it go.
-    const QImage image = AssetImageService::instance().image(*drumHeadSlot());
+    const QImage image = AssetImageService::instance().image(*asset);
     return image.isNull() ? std::nullopt : std::optional<QImage>(image);
 }
 
 void ImageLoader::clearDrumHeadImage()
 {
-    drumHeadSlot().reset();
+    drumHeadSlot().clear();
 }
 
 } // namespace kadenzo
